The sender tests walk through the failure cases with reliable requests only, and they look only at the returned result. None of them asks for the result through the out argument, and the one success case that does compares just three of its five fields. Extend the tests so that encoding errors (including a name that is not valid UTF-8), a null link, a transport refusal and an undersized payload are also exercised with unreliable sends, with the link usable afterwards. The stored result should match the returned one in full, for failures as well as for success.

A sender hands its outcome back in two places. It returns a QrvSendResult and, when out is not null, also stores it there. Callers may rely on either, so a test of a failure should look at both. The present failure checks look at only one of them.

The busy lease request, the 32-byte name, the reliable flag of 2 and the oversized settings request all pass nullptr as the first argument. If a sender stored its result only after a successful commit and returned early on a refusal, these checks would still pass. A caller that reads out after a failed send would then act on whatever its variable held before.

The success case in LeaseRequestWireFrame does pass out, but its comparison is partial. It checks status, encoded_size and request_id, and leaves codec_status and link_status of the stored copy unchecked. It also starts from a zeroed struct, in which status, codec_status and link_status already hold their success values. A stale zero in any of those three fields therefore looks like a correct store.

The second gap is the delivery mode. The header comment says that every sender's record goes out both reliably and unreliably, but the failure calls in these lines use a reliable flag of 1, or the invalid 2. The flag is passed to the link when payload space is reserved, and an unreliable send has no request id to collect afterwards. Giving the reservation back after a failure could therefore go wrong in one mode and not in the other.

I add a small comparison, same_result, that covers all five fields, and a constant, unset_result, that holds a value in each field that no finished send should leave there. The status is 0xFFFFFFFF, which is none of the three QrvSendStatus values. The codec status is -1 although those codes run from 0 to 8, and the link status is 1 although link errors are negative. The size and the request id are all ones. Every out variable in the changed cases starts from this constant.

I compare field by field rather than with memcmp, because a struct that mixes 32-bit and 64-bit members can contain padding whose bytes mean nothing. A bool also fits the existing style, since link_is_free is used inside EXPECT_TRUE in the same way. The separate checks on the returned fields stay next to it, so a wrong code is still reported by its value.

The 32-byte name shows the difference. Today the returned result has status 1, codec_status 7 and link_status 0, and nothing is said about a stored copy. With the new lines, out begins as 0xFFFFFFFF, -1 and 1 in those fields and must end as 1, 7 and 0, with the size and request id equal to the returned ones. A sender that left out alone on this path would now fail at same_result.

For the lease request that succeeds, the returned encoded_size is still checked against 7 and request_id against 0x00010001. Comparing all five stored fields with the returned ones therefore includes the old three-field check. Nothing is loosened there, and the two status codes are added.

For the unreliable mode I write a separate test rather than a loop around the reliable one. The reliable walk-through starts with a busy link, which depends on an outstanding reliable request, and it includes a flag value that belongs to neither mode. I leave the busy case out of the unreliable test. The link probably refuses an unreliable send at that point as well, but its exact busy rule still has to be checked before a test pins it.

The encoding failures fit a short table because they differ only in the request and the expected code. A 32-byte name and a null request give QRV_CODEC_INVALID, and an absent name gives QRV_CODEC_MISSING_REQUIRED. I add a one-byte name of 0xFF, a byte that never occurs in UTF-8, which must give QRV_CODEC_BAD_UTF8; the senders document that code as one of their encoding failures. Each row takes the number of sent frames just before its own send, because the link_is_free probe of the previous row adds a frame.

The null link needs its own lines, since no link state exists to inspect afterwards. It should be refused with QRV_ERR_ARGUMENT, as the reservation does for any null link, and the refusal should reach out too. The transport refusal uses a scripted answer of -1, which the link treats as a failed hand-over. Encoding has succeeded by then, so encoded_size is 7 while link_status is QRV_ERR_IO and request_id is 0.

After that refusal I want more than a free link. The same lease request goes out again unreliably, this time with a null out, and the peer must receive exactly one plain data event of the lease type. If the link kept the refused frame and offered it again during the probe or later, either the probe or this count would probably show it. The null out also keeps the form without a stored result in use within the new test.

RequestLargerThanThePayload becomes a loop over both flag values. The settings request is filled once, outside the loop, because it is the same in both passes. The link pair is built inside the loop, so the check that p.a.sent is empty keeps its exact meaning in the second pass instead of counting the probe frame of the first. In both passes, a max_payload of 64 against a 208-byte request must give QRV_CODEC_NO_SPACE, an encoded_size of 0 and no frame.

The header comment describes how the failures are walked through, so it needs to mention the unreliable sends and the comparison of stored results. It also has to say that the busy link is the exception. No header or production code has to change, because the expectations come from the documented behaviour of the senders and the link.

@@ -4,8 +4,10 @@
  * the codec and link statuses, the encoded size and the request id. The tests pin the wire bytes
  * in datagram and stream form, send every sender's record both reliably and unreliably to the
  * peer, and walk through each failure (busy link, encoding errors, bad arguments, transport
- * refusal, payload too small). After each failure link_is_free checks that the link can take a new
- * reliable request again.
+ * refusal, payload too small). All of these but the busy link are walked through with unreliable
+ * sends as well. After each failure link_is_free checks that the link can take a new reliable
+ * request again, and where a sender also stores its result through out, same_result checks that
+ * the stored result is the returned one.
  */
 #include "link/messages/qrv_senders.h"
 
@@ -53,6 +55,17 @@
   r.call_id = 1;
   r.lease_duration_ms = 2000;
   return r;
+}
+
+// What out holds before a send: no field has a value that a finished send leaves there, so a
+// sender that does not store its result cannot pass for one that does.
+const QrvSendResult unset_result = {0xFFFFFFFFu, -1, 1, ~std::uint64_t{0}, 0xFFFFFFFFu};
+
+// Compares every field, not the raw bytes, which may include padding.
+bool same_result(const QrvSendResult& a, const QrvSendResult& b) {
+  return a.status == b.status && a.codec_status == b.codec_status &&
+         a.link_status == b.link_status && a.encoded_size == b.encoded_size &&
+         a.request_id == b.request_id;
 }
 
 // Sends a reliable probe request, which succeeds only when no reliable request is still
@@ -72,7 +85,7 @@
   LinkPair p(datagram_config(0x1122334455667788));
   ASSERT_EQ(p.init_result, 0);
   const QrvAcquireControlLeaseRequest req = lease_request();
-  QrvSendResult out{};
+  QrvSendResult out = unset_result;
   // out receives the same result as the return value, which the checks below compare.
   QrvSendResult r = qrv_msg_acquire_control_lease_request_send(&out, &p.a.link, &req, 1, 5);
   EXPECT_EQ(r.status, QRV_SEND_OK);
@@ -80,7 +93,7 @@
   EXPECT_EQ(r.link_status, 0);
   EXPECT_EQ(r.encoded_size, 7u);
   EXPECT_EQ(r.request_id, 0x00010001u);
-  EXPECT_TRUE(out.status == r.status && out.encoded_size == 7 && out.request_id == r.request_id);
+  EXPECT_TRUE(same_result(out, r));
   ASSERT_EQ(p.a.sent.size(), 1u);
   const Bytes payload = {0x08, 0x01, 0x15, 0x00, 0x00, 0x07, 0xD0};
   // Four header bytes, the session value in 8 big-endian bytes, four zero bytes, then the 7-byte
@@ -202,7 +215,9 @@
   ASSERT_EQ(first.status, QRV_SEND_OK);
   // The first reliable request is still outstanding until settle, so the second is refused with
   // BUSY before encoding: codec_status stays 0, request_id is 0 and no frame is added.
-  QrvSendResult busy = qrv_msg_acquire_control_lease_request_send(nullptr, &p.a.link, &lease, 1, 0);
+  QrvSendResult out = unset_result;
+  QrvSendResult busy = qrv_msg_acquire_control_lease_request_send(&out, &p.a.link, &lease, 1, 0);
+  EXPECT_TRUE(same_result(out, busy));
   EXPECT_EQ(busy.status, QRV_SEND_LINK_REFUSED);
   EXPECT_EQ(busy.link_status, QRV_ERR_BUSY);
   EXPECT_EQ(busy.codec_status, 0);
@@ -221,7 +236,9 @@
   named.call_id = 3;
   named.custom_name = {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
   size_t sent_before = p.a.sent.size();
-  QrvSendResult too_long = qrv_msg_set_custom_name_request_send(nullptr, &p.a.link, &named, 1, 0);
+  out = unset_result;
+  QrvSendResult too_long = qrv_msg_set_custom_name_request_send(&out, &p.a.link, &named, 1, 0);
+  EXPECT_TRUE(same_result(out, too_long));
   EXPECT_EQ(too_long.status, QRV_SEND_ENCODE_FAILED);
   EXPECT_EQ(too_long.codec_status, QRV_CODEC_INVALID);
   EXPECT_EQ(too_long.link_status, 0);
@@ -242,7 +259,9 @@
   EXPECT_EQ(qrv_msg_acquire_control_lease_request_send(nullptr, nullptr, &lease, 1, 0).link_status,
             QRV_ERR_ARGUMENT);
   // A null link, and a reliable flag of 2, are refused by the link as argument errors.
-  QrvSendResult bad = qrv_msg_acquire_control_lease_request_send(nullptr, &p.a.link, &lease, 2, 0);
+  out = unset_result;
+  QrvSendResult bad = qrv_msg_acquire_control_lease_request_send(&out, &p.a.link, &lease, 2, 0);
+  EXPECT_TRUE(same_result(out, bad));
   EXPECT_EQ(bad.status, QRV_SEND_LINK_REFUSED);
   EXPECT_EQ(bad.link_status, QRV_ERR_ARGUMENT);
 
@@ -258,22 +277,107 @@
   EXPECT_TRUE(link_is_free(p));
 }
 
+// An unreliable send has no request id to collect afterwards, so a failed one must free the link
+// by itself.
+TEST(Senders, UnreliableFailuresLeaveTheLinkFree) {
+  LinkPair p;
+  ASSERT_EQ(p.init_result, 0);
+
+  // Encoding failures: nothing is sent and the reservation is given back.
+  const std::string long_name(32, 'n');
+  const std::uint8_t not_utf8[] = {0xFF};
+  QrvSetCustomNameRequest too_long;
+  qrv_msg_set_custom_name_request_init(&too_long);
+  too_long.has_call_id = too_long.has_custom_name = 1;
+  too_long.call_id = 3;
+  too_long.custom_name = {reinterpret_cast<const std::uint8_t*>(long_name.data()),
+                          long_name.size()};
+  QrvSetCustomNameRequest bad_text = too_long;
+  bad_text.custom_name = {not_utf8, sizeof not_utf8};
+  QrvSetCustomNameRequest unnamed = too_long;
+  unnamed.has_custom_name = 0;
+  const struct {
+    const char* what;
+    const QrvSetCustomNameRequest* request;
+    std::int32_t codec_status;
+  } rejected[] = {
+      {"name too long", &too_long, QRV_CODEC_INVALID},
+      {"name not UTF-8", &bad_text, QRV_CODEC_BAD_UTF8},
+      {"name missing", &unnamed, QRV_CODEC_MISSING_REQUIRED},
+      {"null request", nullptr, QRV_CODEC_INVALID},
+  };
+  QrvSendResult out{};
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    // Taken anew each time: the probe in link_is_free sends a frame of its own.
+    const size_t sent_before = p.a.sent.size();
+    out = unset_result;
+    QrvSendResult r = qrv_msg_set_custom_name_request_send(&out, &p.a.link, c.request, 0, p.now);
+    EXPECT_EQ(r.status, QRV_SEND_ENCODE_FAILED);
+    EXPECT_EQ(r.codec_status, c.codec_status);
+    EXPECT_EQ(r.link_status, 0);
+    EXPECT_EQ(r.request_id, 0u);
+    EXPECT_TRUE(same_result(out, r));
+    EXPECT_EQ(p.a.sent.size(), sent_before);
+    EXPECT_TRUE(link_is_free(p));
+  }
+
+  // A null link is refused by the reservation, and the refusal is stored too.
+  const QrvAcquireControlLeaseRequest lease = lease_request();
+  out = unset_result;
+  QrvSendResult no_link =
+      qrv_msg_acquire_control_lease_request_send(&out, nullptr, &lease, 0, p.now);
+  EXPECT_EQ(no_link.status, QRV_SEND_LINK_REFUSED);
+  EXPECT_EQ(no_link.link_status, QRV_ERR_ARGUMENT);
+  EXPECT_TRUE(same_result(out, no_link));
+
+  // The transport refuses the frame at commit, after the request was encoded.
+  p.a.script.push_back(-1);
+  out = unset_result;
+  QrvSendResult io =
+      qrv_msg_acquire_control_lease_request_send(&out, &p.a.link, &lease, 0, p.now);
+  EXPECT_EQ(io.status, QRV_SEND_LINK_REFUSED);
+  EXPECT_EQ(io.link_status, QRV_ERR_IO);
+  EXPECT_EQ(io.encoded_size, 7u);
+  EXPECT_EQ(io.request_id, 0u);
+  EXPECT_TRUE(same_result(out, io));
+  EXPECT_TRUE(link_is_free(p));
+
+  // The next unreliable send goes through, and the peer sees that frame alone: the refused one is
+  // not offered again.
+  QrvSendResult again =
+      qrv_msg_acquire_control_lease_request_send(nullptr, &p.a.link, &lease, 0, p.now);
+  EXPECT_EQ(again.status, QRV_SEND_OK);
+  EXPECT_EQ(again.request_id, 0u);
+  std::vector<linktest::Received> at_b;
+  p.settle(nullptr, &at_b);
+  ASSERT_EQ(at_b.size(), 1u);
+  EXPECT_EQ(at_b[0].event.kind, QRV_LINK_EVENT_DATA);
+  EXPECT_EQ(at_b[0].event.message_type, qrv_msg_acquire_control_lease_request_type);
+}
+
 TEST(Senders, RequestLargerThanThePayload) {
   // A max_payload of 64 is below the 208 bytes a zero-filled set device settings request encodes
   // to in the size table, so encoding into the payload space fails with NO_SPACE, encoded_size
   // stays 0 and nothing is sent.
   QrvLinkConfig small = datagram_config(0x51, 64);
-  LinkPair p(small);
-  ASSERT_EQ(p.init_result, 0);
   QrvSetDeviceSettingsRequest req;
   record_tools::Filler filler;
   filler.fill(&qrv_msg_set_device_settings_request_descriptor, &req, record_tools::Fill::Zero);
-  QrvSendResult r = qrv_msg_set_device_settings_request_send(nullptr, &p.a.link, &req, 1, 0);
-  EXPECT_EQ(r.status, QRV_SEND_ENCODE_FAILED);
-  EXPECT_EQ(r.codec_status, QRV_CODEC_NO_SPACE);
-  EXPECT_EQ(r.encoded_size, 0u);
-  EXPECT_TRUE(p.a.sent.empty());
-  EXPECT_TRUE(link_is_free(p));
+  for (std::uint8_t reliable : {1, 0}) {
+    SCOPED_TRACE(reliable ? "reliable" : "unreliable");
+    // A fresh pair each time, so that sent is empty unless this send put a frame there.
+    LinkPair p(small);
+    ASSERT_EQ(p.init_result, 0);
+    QrvSendResult out = unset_result;
+    QrvSendResult r = qrv_msg_set_device_settings_request_send(&out, &p.a.link, &req, reliable, 0);
+    EXPECT_EQ(r.status, QRV_SEND_ENCODE_FAILED);
+    EXPECT_EQ(r.codec_status, QRV_CODEC_NO_SPACE);
+    EXPECT_EQ(r.encoded_size, 0u);
+    EXPECT_TRUE(same_result(out, r));
+    EXPECT_TRUE(p.a.sent.empty());
+    EXPECT_TRUE(link_is_free(p));
+  }
 }
 
 }  // namespace
